When a path comes out with an unexpected root, directory, name or extension, nothing shows how it was cut. The caller gets four views and cannot tell whether the UNC, URL or local rule ran, whether the local text was repaired first, or whether a special case made the whole text the root.

Please add a diagnostic that a developer can switch on at build time. For each split it should report the rule and case taken, the input text and the four resulting parts on stderr, readable even for non-ASCII paths. It must be off by default, and split results must stay unchanged.

The splitting rules return their answer only through `PathParts`, which holds four `std::u16string_view` members and nothing about how they were obtained. When a component looks wrong, the first question is which rule cut the text and which case inside that rule applied. Today that takes a debugger or a temporary print, and the views are UTF-16, so an ordinary `%s` does not show them.

Several outcomes are ambiguous from the parts alone. `SplitUNCText` has an early branch that makes the whole text the root, and there `out.dir` becomes `kSeparatorView` for a server-share text but stays empty for a bare server. `SplitURLText` also makes the whole text the root when there is no separator after the host. `SplitLocalText` can supply a directory that the text does not contain. In all these cases the output is deliberate, but it can look like a bug to someone who does not know which case was taken.

I want one line per split, written at the point where a rule has finished filling `out`. The line carries a short rule name, the input text and the four parts. The obvious alternative is to report from the dispatcher, `SplitPathText`, but the path class also calls `SplitLocalText`, `SplitUNCText` and `SplitURLText` directly, so a report there would miss those calls. The dispatcher also does not know which case inside a rule applied. Reporting inside the rules covers both routes, and a dispatched call still produces a single line.

The switch is a build macro, `GAT_TRACE_PATH_SPLIT`, which defaults to 0. An environment variable would be handier for someone without a build tree, but it would add a lookup or cached state to functions that are now plain text rules. Full paths can also contain things nobody wants in the stderr of a shipped program, which is another reason for an explicit build choice. With the macro at 0, `TraceSplit` returns at once on a constant condition, and an optimising compiler should drop the call. I use an ordinary `if` and not a preprocessor block around the body, so the tracing code is compiled in each build and cannot rot unnoticed. It also keeps the helper functions referenced, which avoids unused-function warnings.

Take `C:/a//b.txt` passed to `SplitLocalText`. The parts are `C:`, `\a\`, `b` and `.txt`, and at present nothing records that the directory comes from a repaired copy and not from the caller's text. With tracing on, the same call also writes `path split: rule=local-repaired text="C:/a//b.txt" root="C:" dir="\a\" name="b" ext=".txt"`. To tell the two local cases apart I compare `t.data()` with `text.data()`: the header documents that the parts of a repaired text point into `scratch`, so the pointers differ exactly when the copy was made. For an empty text they are equal, and the rule name is plain `local`.

The second example is `C:a.txt` with root and directory wanted together. The result is root `C:` and directory `\`, although the text has no backslash. The trace has to come after that substitution, otherwise it would show an empty directory that the caller never receives. Since the input text is on the same line, `text="C:a.txt"` next to `dir="\"` makes it clear that the directory was supplied.

For UNC texts I report `unc-share` or `unc-server` in the early branch, once all four parts are assigned. At the end I report `unc-rootless` when `n` is 0 and `unc` otherwise. For `\\srv\share\dir\a.txt`, `n` is 11, so the line says `unc` with root `\\srv\share` and directory `\dir\`. For URLs the early return is `url-root-only`, and the normal end distinguishes `url` from `url-no-slashes`, where no `://` was found.

Rendering needs some care. The text may contain any UTF-16 unit, including an embedded NUL, a line break or half of a surrogate pair. I print printable ASCII as it is and write every other unit as four hex digits in angle brackets, so a NUL becomes `<0000>` and cannot cut the line short in `std::fputs`. The double quote and `<` are escaped the same way, because otherwise the end of a field or an escape could be misread. Backslashes stay unescaped, since doubling them would make paths harder to read. The whole line is built in one `std::string` and written with one call, so that lines from different threads are unlikely to mix.

Building that string allocates, while the header promises splitting without allocation except for the repaired copy. That promise still holds in a default build, and the comment at the switch says that tracing gives it up.

Tests in the default build should keep pinning the four parts, because nothing about them changes. In a build with tracing on, a test could capture stderr and check that one call gives one line, that `C:/a//b.txt` is named `local-repaired`, and that a text with an embedded NUL still shows all its fields.

@@ -2,9 +2,17 @@
 #include "osal/path_split.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "text/shell_path.h"
+
+// Build with GAT_TRACE_PATH_SPLIT=1 to have each split reported on stderr: the rule and case that
+// applied, the input text and the four parts. Off by default, because the lines hold full paths
+// and building them allocates.
+#ifndef GAT_TRACE_PATH_SPLIT
+#define GAT_TRACE_PATH_SPLIT 0
+#endif
 
 namespace gat::osal {
 namespace {
@@ -15,6 +23,43 @@
 // views point into the caller's text, into `scratch` or at this constant, so the first two must
 // outlive the parts. Only the local rule writes to `scratch`.
 constexpr std::u16string_view kSeparatorView = u"\\";
+
+constexpr bool kTraceSplits = GAT_TRACE_PATH_SPLIT != 0;
+
+// Appends ` label="text"` to a trace line. Printable ASCII stays as it is, backslashes included;
+// any other unit, the quote and "<" are written as "<XXXX>" in hex, so a NUL or a line break in
+// the text can't break the line.
+void AppendTraceField(std::string& line, const char* label, std::u16string_view text) {
+  line += ' ';
+  line += label;
+  line += "=\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'<') {
+      line += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+      line += unit;
+    }
+  }
+  line += '"';
+}
+
+// Reports one finished split; `rule` names the rule and the case inside it. The rules call this
+// themselves, since they are also used without SplitPathText.
+void TraceSplit(const char* rule, std::u16string_view text, const PathParts& parts) {
+  if (!kTraceSplits) return;
+  std::string line = "path split: rule=";
+  line += rule;
+  AppendTraceField(line, "text", text);
+  AppendTraceField(line, "root", parts.root);
+  AppendTraceField(line, "dir", parts.dir);
+  AppendTraceField(line, "name", parts.name);
+  AppendTraceField(line, "ext", parts.ext);
+  line += '\n';
+  // One call for the whole line, so that lines of different threads are unlikely to mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Directory up to and including the last backslash, then the rest cut at its
 // last '.'.
@@ -105,6 +150,9 @@
   if ((want & (kWantRoot | kWantDir)) == (kWantRoot | kWantDir) && !out.root.empty() && out.dir.empty()) {
     out.dir = kSeparatorView;
   }
+  // `t` still views the caller's text unless the repair made a copy.
+  const bool repaired = t.data() != text.data();
+  TraceSplit(repaired ? "local-repaired" : "local", text, out);
 }
 
 void SplitUNCText(std::u16string_view text, PathParts& out) {
@@ -114,6 +162,7 @@
     out.dir = server_share ? kSeparatorView : std::u16string_view{};
     out.name = {};
     out.ext = {};
+    TraceSplit(server_share ? "unc-share" : "unc-server", text, out);
     return;
   }
   const std::size_t root_end = gat::platform::PathSkipRoot(text);
@@ -122,6 +171,7 @@
   const std::size_t n = (root_end == std::u16string_view::npos || root_end == 0) ? 0 : root_end - 1;
   out.root = text.substr(0, n);
   SplitDirNameExt(text.substr(n), out);
+  TraceSplit(n == 0 ? "unc-rootless" : "unc", text, out);
 }
 
 void SplitURLText(std::u16string_view text, PathParts& out) {
@@ -135,6 +185,7 @@
   if (first == std::u16string_view::npos) {
     out.root = text;
     out.dir = out.name = out.ext = {};
+    TraceSplit("url-root-only", text, out);
     return;
   }
   const std::size_t last = rest.find_last_of(u"/\\");
@@ -145,6 +196,7 @@
   const std::size_t name_end = dot == std::u16string_view::npos ? rest.size() : dot;
   out.name = rest.substr(last + 1, name_end - (last + 1));
   out.ext = dot == std::u16string_view::npos ? std::u16string_view{} : rest.substr(dot);
+  TraceSplit(scheme_end == std::u16string_view::npos ? "url-no-slashes" : "url", text, out);
 }
 
 void SplitPathText(std::u16string_view text, unsigned want, std::u16string& scratch, PathParts& out) {
